An open disc or drive can stay open when something goes wrong while it is being set up. Running out of memory while a disc object, a reader or the drive list is being built leaves libcdio's handles behind, and a drive that stays open may be unusable until the program ends. The failure exits in `OpenReader` must also each pick the right closing call by hand. Whatever libcdio hands this code should be closed exactly once, in the right order, however setup ends. Drive lists, tables of contents, CD-Text and audio must come out as they do today.

This code deals with four kinds of things that libcdio allocates and expects back: the `CdIo_t` that `cdio_open` or `cdio_open_cue` returns, the `cdrom_drive_t` from `cdio_cddap_identify_cdio`, the `cdrom_paranoia_t` from `cdio_paranoia_init`, and the device list from `cdio_get_devices_with_cap`. Today all four are raw pointers, and each is given back by a call written out at the place where it is no longer needed.

`OpenReader` shows how fragile that is. After `CdAudioOpen` succeeds there are four failing exits, and they do not use the same call. An invalid lead-out and a null drive need `cdio_destroy(cdio)`, while a failed `cdio_cddap_open` and a null paranoia need `cdio_cddap_close(drive)`. The switch happens because the drive takes over the `CdIo_t` once it is identified, and the only hint of that rule is the comment in the `ParanoiaReader` destructor. Calling both functions would close the `CdIo_t` twice, and calling neither would leak it.

The exits that nobody wrote are the actual defect. `Disc::Open` passes a raw `cdio` to `std::make_unique<CdioDisc>`, which allocates the object and copies the `device` string. If either step throws `std::bad_alloc`, no `CdioDisc` exists, so its destructor never runs and the `CdIo_t` stays open. The last statement of `OpenReader` has the same hole, with both a drive and a paranoia state at stake. In `ListDrives`, a throw from `push_back` skips `cdio_free_device_list`.

Such a throw is rare, but the consequence differs from an ordinary memory leak, because a `CdIo_t` for a real drive holds the device open. That probably interferes with ejecting the disc or opening the drive again for as long as the process lives. The extraction dialog and the CDDB lookup both open discs through this code, so the handles matter beyond a single function.

There is a second, quieter weakness. `ParanoiaReader` and `CdioDisc` hold raw pointers and free them in their destructors, yet both can still be copied. A copy would free the same handles a second time. I know of no place that copies them, but the classes should not allow it.

I therefore want each handle to have an owner from the moment libcdio returns it. The standard tool is `std::unique_ptr` with a custom deleter. A single deleter type, `CdioCloser`, with one overload per handle type is enough: `cdio_destroy` for `CdIo_t*`, `cdio_cddap_close` for `cdrom_drive_t*`, `cdio_paranoia_free` for `cdrom_paranoia_t*` and `cdio_free_device_list` for `char**`. Because the deleter is a stateless type, the pointers need no extra constructor argument, which function pointers as deleters would require at every construction. Four aliases, `CdioPtr`, `DrivePtr`, `ParanoiaPtr` and `DeviceListPtr`, keep the signatures short.

I considered two smaller remedies. Wrapping the `make_unique` calls in `try` blocks would cover the throws, but it would add more hand-written cleanup next to the cleanup that is already easy to get wrong. Deleting the copy constructors would stop the double free and nothing else. Ownership in the type settles both problems.

The delicate point is the handover from `CdIo_t` to drive, so I put it into one function, `CdAudioOpenDrive`, which takes a `CdioPtr` by value. While `cdio_cddap_identify_cdio` has not succeeded, the parameter still owns the `CdIo_t`, and returning null destroys it. Once there is a drive, `cdio.release()` gives up ownership without closing anything, and from then on only the `DrivePtr` is responsible. I place the `release()` after the null check deliberately, since releasing first would leak the `CdIo_t` on a failed identification. The setting of `bigendianp` moves along with its comment, because it belongs to preparing the drive for paranoia.

Order matters on the way out as well. The paranoia state is built on the drive, and the present destructor frees it first. Members are destroyed in reverse order of declaration, so keeping `drive_` before `paranoia_` gives the same sequence without a destructor body. That dependency is easy to break by reordering members, so it deserves a comment. The locals in `OpenReader` follow the same order, which covers the case where the reader's own allocation throws: unwinding frees the paranoia state and then closes the drive.

As a concrete case, take a cue sheet that opens and has a valid lead-out, but for which `cdio_cddap_open` returns a nonzero value. The present code calls `cdio_cddap_close(drive)` and returns `nullptr`. In the new code `CdAudioOpenDrive` returns null, its `DrivePtr` makes that same single `cdio_cddap_close` call, and the `CdioPtr` is already empty, so `cdio_destroy` is not called. `OpenReader` then returns `nullptr` as before. The caller gets the same answer, and the handle is closed once in both versions.

Now take two devices, `/dev/sr0` and `/dev/sr1`, and suppose the second `push_back` throws. At present the exception leaves `ListDrives` before `cdio_free_device_list(devices)`, so the array and its strings are lost. With a `DeviceListPtr` declared in the `if` condition, unwinding frees the list before the exception travels on. If nothing throws, both versions return the same two entries in the same order and free the list right after the loop.

Everything else that uses the handles only needs `get()`. `ReadToc`, `HasCdText` and `CdText` pass `cdio_.get()` to the same libcdio functions with the same arguments, and `Seek` and `ReadNext` do the same with `paranoia_.get()`. The retry limit and the callback in the paranoia read are unchanged, as is the mode set with `cdio_paranoia_modeset`. `CdAudioRaiseMapThreshold` must still run before `cdio_paranoia_init`, so I keep that order in `OpenReader`. In `Disc::Open` the combined check becomes two checks, evaluated in the same order and each returning `nullptr`, which only keeps the lines short now that no cleanup is attached to them.

The ownership types stay in the unnamed namespace, and the public functions still return `std::unique_ptr<Disc>`, `std::unique_ptr<SectorReader>` and `std::vector<Drive>`, so callers need no change. `std::move` now carries most of the transfers, so I include `<utility>` for it directly instead of relying on another header to bring it in.

The existing tests that open a cue sheet, read its CD-Text and seek to sectors already guard the ordinary path. A useful addition would open a reader, destroy the `Disc` it came from and then read a sector, because `OpenReader` opens its own `CdIo_t` and the two lifetimes must stay independent. Opening and dropping readers in a loop while counting the process's open file descriptors would pin down that nothing stays open. The allocation failures are harder to provoke and would need a replaced `operator new`, so for those I rely mainly on the ownership being evident from the types.

@@ -12,10 +12,26 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace cdaudio {
 
 namespace {
+
+// Gives each kind of libcdio handle back with the call that belongs to it.
+struct CdioCloser {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+    void operator()(cdrom_drive_t* drive) const { cdio_cddap_close(drive); }  // closes its CdIo too
+    void operator()(cdrom_paranoia_t* paranoia) const { cdio_paranoia_free(paranoia); }
+    void operator()(char** devices) const { cdio_free_device_list(devices); }
+};
+
+// The owners of those handles. A paranoia state works on its drive and must go before
+// it: declare the drive first.
+using CdioPtr = std::unique_ptr<CdIo_t, CdioCloser>;
+using DrivePtr = std::unique_ptr<cdrom_drive_t, CdioCloser>;
+using ParanoiaPtr = std::unique_ptr<cdrom_paranoia_t, CdioCloser>;
+using DeviceListPtr = std::unique_ptr<char*[], CdioCloser>;
 
 // Paranoia's callback has no user pointer; reads run one per thread.
 thread_local bool tlsReadFailed = false;
@@ -51,27 +67,38 @@
     return device.size() > 4 && strcasecmp(device.c_str() + device.size() - 4, ".cue") == 0;
 }
 
-CdIo_t* CdAudioOpen(const std::string& device) {
+CdioPtr CdAudioOpen(const std::string& device) {
     CdAudioQuietLog();
-    if (IsCueFile(device)) return cdio_open_cue(device.c_str());
-    return cdio_open(device.c_str(), DRIVER_DEVICE);
+    if (IsCueFile(device)) return CdioPtr(cdio_open_cue(device.c_str()));
+    return CdioPtr(cdio_open(device.c_str(), DRIVER_DEVICE));
+}
+
+// Makes an open CdIo into a drive that paranoia can read from. The CdIo is used up either
+// way: the drive owns it afterwards, or it is closed and the result is null.
+DrivePtr CdAudioOpenDrive(CdioPtr cdio) {
+    DrivePtr drive(cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+    if (!drive) return nullptr;
+    // Only now does the drive close the CdIo; until here it was still ours.
+    (void)cdio.release();
+    if (cdio_cddap_open(drive.get()) != 0) return nullptr;
+    // libcdio hands audio sectors over little-endian, from drives and images alike.
+    // Left to guess, paranoia judges the byte order by how smooth the first sectors
+    // look and swaps every sample of a disc whose audio is not.
+    drive->bigendianp = 0;
+    return drive;
 }
 
 class ParanoiaReader : public SectorReader {
 public:
-    ParanoiaReader(cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, std::int32_t leadOut)
-        : drive_(drive), paranoia_(paranoia), leadOut_(leadOut) {}
-    ~ParanoiaReader() override {
-        cdio_paranoia_free(paranoia_);
-        cdio_cddap_close(drive_);  // closes its CdIo too
-    }
+    ParanoiaReader(DrivePtr drive, ParanoiaPtr paranoia, std::int32_t leadOut)
+        : drive_(std::move(drive)), paranoia_(std::move(paranoia)), leadOut_(leadOut) {}
     bool Seek(std::int32_t lsn) override {
         // A track begins where the one before it ended: reading on from there keeps
         // paranoia's verified reads, which its seek throws away to match them afresh.
         if (flowing_ && lsn == position_) return true;
         flowing_ = false;
         position_ = lsn;
-        return lsn >= 0 && lsn < leadOut_ && cdio_paranoia_seek(paranoia_, lsn, SEEK_SET) >= 0;
+        return lsn >= 0 && lsn < leadOut_ && cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET) >= 0;
     }
     bool ReadNext(std::int16_t* samples) override {
         // Paranoia hands out silence past the end of the disc (an image cut short
@@ -80,7 +107,8 @@
         if (position_ < 0 || position_ >= leadOut_) return false;
         ++position_;
         tlsReadFailed = false;
-        const std::int16_t* data = cdio_paranoia_read_limited(paranoia_, &CdAudioParanoiaCallback, kReadRetries);
+        const std::int16_t* data =
+            cdio_paranoia_read_limited(paranoia_.get(), &CdAudioParanoiaCallback, kReadRetries);
         if (!data || tlsReadFailed) return false;
         std::memcpy(samples, data, kSectorBytes);
         flowing_ = true;
@@ -88,8 +116,9 @@
     }
 
 private:
-    cdrom_drive_t* drive_;
-    cdrom_paranoia_t* paranoia_;
+    // In this order: members go last to first, and paranoia must go before its drive.
+    DrivePtr drive_;
+    ParanoiaPtr paranoia_;
     std::int32_t leadOut_;
     std::int32_t position_ = -1;
     bool flowing_ = false;  // the last read succeeded: paranoia stands at `position_`
@@ -97,35 +126,34 @@
 
 class CdioDisc : public Disc {
 public:
-    CdioDisc(CdIo_t* cdio, std::string device) : cdio_(cdio), device_(std::move(device)) {}
-    ~CdioDisc() override { cdio_destroy(cdio_); }
+    CdioDisc(CdioPtr cdio, std::string device) : cdio_(std::move(cdio)), device_(std::move(device)) {}
 
     bool ReadToc(Toc& toc) override {
         toc = Toc();
-        const track_t first = cdio_get_first_track_num(cdio_);
-        const track_t count = cdio_get_num_tracks(cdio_);
+        const track_t first = cdio_get_first_track_num(cdio_.get());
+        const track_t count = cdio_get_num_tracks(cdio_.get());
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
         toc.first = first;
         toc.last = first + count - 1;
         for (int n = toc.first; n <= toc.last; ++n) {
             TocTrack track;
             track.number = n;
-            const lsn_t lsn = cdio_get_track_lsn(cdio_, track_t(n));
+            const lsn_t lsn = cdio_get_track_lsn(cdio_.get(), track_t(n));
             if (lsn == CDIO_INVALID_LSN) return false;
             track.lsn = lsn;
-            track.audio = cdio_get_track_format(cdio_, track_t(n)) == TRACK_FORMAT_AUDIO;
+            track.audio = cdio_get_track_format(cdio_.get(), track_t(n)) == TRACK_FORMAT_AUDIO;
             toc.tracks.push_back(track);
         }
-        const lsn_t leadOut = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
+        const lsn_t leadOut = cdio_get_track_lsn(cdio_.get(), CDIO_CDROM_LEADOUT_TRACK);
         if (leadOut == CDIO_INVALID_LSN) return false;
         toc.leadOut = leadOut;
         return true;
     }
 
-    bool HasCdText() override { return cdio_get_cdtext(cdio_) != nullptr; }
+    bool HasCdText() override { return cdio_get_cdtext(cdio_.get()) != nullptr; }
 
     std::optional<std::string> CdText(CdTextField field, int track) override {
-        cdtext_t* text = cdio_get_cdtext(cdio_);
+        cdtext_t* text = cdio_get_cdtext(cdio_.get());
         if (!text || track < 0 || track > 99) return std::nullopt;
         const cdtext_field_t which = field == CdTextField::Title       ? CDTEXT_FIELD_TITLE
                                      : field == CdTextField::Performer ? CDTEXT_FIELD_PERFORMER
@@ -136,38 +164,21 @@
     }
 
     std::unique_ptr<SectorReader> OpenReader() override {
-        CdIo_t* cdio = CdAudioOpen(device_);
+        CdioPtr cdio = CdAudioOpen(device_);
         if (!cdio) return nullptr;
-        const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-        if (leadOut == CDIO_INVALID_LSN) {
-            cdio_destroy(cdio);
-            return nullptr;
-        }
-        cdrom_drive_t* drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!drive) {
-            cdio_destroy(cdio);
-            return nullptr;
-        }
-        if (cdio_cddap_open(drive) != 0) {
-            cdio_cddap_close(drive);
-            return nullptr;
-        }
-        // libcdio hands audio sectors over little-endian, from drives and images alike.
-        // Left to guess, paranoia judges the byte order by how smooth the first sectors
-        // look and swaps every sample of a disc whose audio is not.
-        drive->bigendianp = 0;
+        const lsn_t leadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
+        if (leadOut == CDIO_INVALID_LSN) return nullptr;
+        DrivePtr drive = CdAudioOpenDrive(std::move(cdio));
+        if (!drive) return nullptr;
         CdAudioRaiseMapThreshold();
-        cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
-        if (!paranoia) {
-            cdio_cddap_close(drive);
-            return nullptr;
-        }
-        cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        return std::make_unique<ParanoiaReader>(drive, paranoia, leadOut);
+        ParanoiaPtr paranoia(cdio_paranoia_init(drive.get()));
+        if (!paranoia) return nullptr;
+        cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        return std::make_unique<ParanoiaReader>(std::move(drive), std::move(paranoia), leadOut);
     }
 
 private:
-    CdIo_t* cdio_;
+    CdioPtr cdio_;
     std::string device_;
 };
 
@@ -176,9 +187,8 @@
 std::vector<Drive> ListDrives() {
     CdAudioQuietLog();
     std::vector<Drive> drives;
-    if (char** devices = cdio_get_devices_with_cap(nullptr, CDIO_FS_AUDIO, false)) {
-        for (char** d = devices; *d; ++d) drives.push_back(Drive{*d, *d});
-        cdio_free_device_list(devices);
+    if (const DeviceListPtr devices{cdio_get_devices_with_cap(nullptr, CDIO_FS_AUDIO, false)}) {
+        for (char** d = devices.get(); *d; ++d) drives.push_back(Drive{*d, *d});
     }
     if (const char* images = std::getenv("SONAVELLE_CD_IMAGES")) {
         std::string list = images;
@@ -217,13 +227,11 @@
 }
 
 std::unique_ptr<Disc> Disc::Open(const std::string& device) {
-    CdIo_t* cdio = CdAudioOpen(device);
+    CdioPtr cdio = CdAudioOpen(device);
     if (!cdio) return nullptr;
-    if (cdio_get_discmode(cdio) == CDIO_DISC_MODE_ERROR || cdio_get_num_tracks(cdio) == CDIO_INVALID_TRACK) {
-        cdio_destroy(cdio);
-        return nullptr;
-    }
-    return std::make_unique<CdioDisc>(cdio, device);
+    if (cdio_get_discmode(cdio.get()) == CDIO_DISC_MODE_ERROR) return nullptr;
+    if (cdio_get_num_tracks(cdio.get()) == CDIO_INVALID_TRACK) return nullptr;
+    return std::make_unique<CdioDisc>(std::move(cdio), device);
 }
 
 }  // namespace cdaudio
